The hostile-file tests claim that probing a playlist or an oddly named file opens nothing else, but some of these checks cannot fail. A trace that recorded nothing passes, and a connection made for a playlist's HTTP entry goes unnoticed. A file with an odd name has the same width as `a.mp4`, so mixing the two up would pass.

Make these tests fail when the probed file is missing from the trace, when the probe contacts a network address, and when another movie is opened in place of the oddly named one. Also cover a concat playlist whose entry is a relative name. The program's behaviour should not change.

The playlist test has two kinds of evidence for each file: the error text from `openError`, and the names that `openedUnder` takes from an strace log. The second kind is the only one that speaks about other files being opened, and it is weaker than it looks. The loop over `openedUnder(dir, path)` only checks that each reported name equals `path`. If the list is empty, the loop body never runs and the check passes.

An empty list is a realistic outcome. `openedUnder` ignores the result of `testing::run`, and it has a reason to: a refused file probably makes the probe exit with a failure status, so the status alone says little. If strace creates its log but cannot trace the program, the log is empty and `opened` is empty too. For `list.mp4`, the present code accepts that as proof that `target.mp4` was left alone. The new code fails with a message that the trace does not show `list.mp4`.

I considered checking the exit status instead, but strace passes on the status of the program it runs, so a refusal and a tracing failure would be hard to tell apart. The better witness is the probed file itself. Any honest trace must contain it, because the program has to look at the file to judge it. I therefore put both conditions into a helper, `expectOpensOnly`: `path` has to appear, and any other reported name is a failure. Having it as a helper matters because the odd-name test needs exactly the same check.

The log also needs care once the same folder is traced repeatedly. `openedUnder` always writes to `strace.log` in `dir`, and the odd-name test will now trace the same path twice in a row. If the second strace stopped before opening its log, the first log would be read again and would look convincing. Removing the log before each run turns that case into an exception from `runOrThrow`, since `cat` then finds no file.

The `list.MP4` case points at an HTTP entry on the loopback address, yet the trace filter lists only file calls such as `openat` and `newfstatat`. A connection attempt would leave no line in the log, and the refused connection could still end in the same error text. Adding `connect` to the filter closes this without a second parser. strace prints an IPv4 or IPv6 address as a quoted string without a slash, and the existing condition `name.find('/') == std::string::npos` keeps such names. The address would then be reported as something else that was reached. A local socket with an absolute path outside `dir` is still ignored, which is right, because it has nothing to do with the playlist.

That same case has another weakness: its text has `#EXTM3U` and `#EXTINF` but no target duration. As far as I know, FFmpeg's HLS probe wants a tag such as `#EXT-X-TARGETDURATION` before it recognises the text as a playlist, so this file is probably never treated as one. I give it the target duration and end tags that the `list.mp4` case already carries. The expected refusal stays the same, and the entry keeps its address.

The ffconcat case has a similar problem. Its entry is the absolute path of `target`, and FFmpeg's concat demuxer by default rejects absolute names as unsafe. The target would then stay closed even if the program let that demuxer run. I keep this case and add `near.mov`, whose entry is just `target.mp4`, a name the demuxer would accept and resolve beside the playlist. The program already refuses an HLS playlist with a usable entry, so I expect the same error text here.

In the odd-name test the problem is the value being compared. The file placed under each odd name is a copy of `a.mp4`, which is 32 pixels wide, and the assertion expects a width of 32. If `file:a.mp4` were resolved to `a.mp4`, the source would report 32 and the test would pass. With a separate movie 64 pixels wide, opening the right file gives 64, while `a.mp4` gives 32 and `b.mp4` gives 48, so either mistake fails the assertion.

The comment there also says that neither movie is read when the odd name does not exist, but only the error text backs it. I call `expectOpensOnly` in both states, before the copy and after it. A failed open of the missing name still appears in the log with its path, so the helper's first condition should hold in that state too. These paths still carry the folder in front, as they do now, and I do not change the working directory to try bare names.

The tests should pin down three things: the probed path appears in its own trace, nothing else under `dir` and no network address does, and the width belongs to the file that was asked for. The cost is nine more traced probes of very small files. An environment that forbids tracing will now fail these tests instead of passing them, which is the more honest result for checks that rest on the trace.

@@ -34,12 +34,14 @@
     return "(opened)";
 }
 
-// Paths under `dir` that `lumo probe path` opens, as strace sees them.
+// Paths under `dir` that `lumo probe path` opens, as strace sees them, and the network addresses
+// it connects to (strace quotes those too, and they hold no slash).
 std::vector<std::string> openedUnder(const TempDir& dir, const std::string& path) {
     std::string log = dir.file("strace.log");
+    std::filesystem::remove(log);  // never read the trace of an earlier run
     testing::run({"strace", "-f", "-qq", "-e",
-                  "trace=open,openat,openat2,creat,stat,newfstatat,access", "-o", log, LUMO_CLI,
-                  "probe", path});
+                  "trace=open,openat,openat2,creat,stat,newfstatat,access,connect", "-o", log,
+                  LUMO_CLI, "probe", path});
     std::istringstream lines(testing::runOrThrow({"cat", log}));
     std::vector<std::string> opened;
     for (std::string line; std::getline(lines, line);) {
@@ -54,6 +56,20 @@
     return opened;
 }
 
+// Expects `lumo probe path` to go to `path` itself and to nothing else that openedUnder reports.
+// A trace that does not even show `path` proves nothing, so that is a failure too.
+void expectOpensOnly(const TempDir& dir, const std::string& path) {
+    bool itself = false;
+    for (const std::string& opened : openedUnder(dir, path)) {
+        if (opened == path) {
+            itself = true;
+        } else {
+            ADD_FAILURE() << "also opened " << opened;
+        }
+    }
+    EXPECT_TRUE(itself) << "the trace does not show " << path;
+}
+
 TEST(Hostile, PlaylistsOpenNothingElse) {
     TempDir dir;
     std::string target =
@@ -65,7 +81,11 @@
         {"list.mp4",
          "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + target + "\n#EXT-X-ENDLIST\n"},
         {"list.mov", "ffconcat version 1.0\nfile '" + target + "'\n"},
-        {"list.MP4", "#EXTM3U\n#EXTINF:1,\nhttp://127.0.0.1:9/x.mp4\n"},
+        // A name beside the playlist: FFmpeg's concat demuxer by itself rejects absolute ones.
+        {"near.mov", "ffconcat version 1.0\nfile 'target.mp4'\n"},
+        {"list.MP4",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:9/x.mp4\n"
+         "#EXT-X-ENDLIST\n"},
         {"seq.mov", "file:" + dir.path() + "/target.mp4\n"},
     };
     for (const Case& c : cases) {
@@ -73,27 +93,31 @@
         std::string path = dir.file(c.name);
         testing::writeFile(path, c.text);
         EXPECT_EQ(openError(path), "无法读取视频轨");
-        for (const std::string& opened : openedUnder(dir, path)) {
-            EXPECT_TRUE(opened == path) << "also opened " << opened;
-        }
+        expectOpensOnly(dir, path);
     }
 }
 
 // Names that look like URLs or protocols are plain local file names.
 TEST(Hostile, OddNamesAreJustNames) {
     TempDir dir;
-    std::string a = makeVideo(dir.path(), "a.mp4", {.width = 32, .height = 32, .seconds = 0.5});
+    makeVideo(dir.path(), "a.mp4", {.width = 32, .height = 32, .seconds = 0.5});
     makeVideo(dir.path(), "b.mp4", {.width = 48, .height = 32, .seconds = 0.5});
+    // What stands under the odd names: a width of its own tells it from a.mp4 and b.mp4.
+    const std::string odd =
+        makeVideo(dir.path(), "odd.mp4", {.width = 64, .height = 32, .seconds = 0.5});
     for (const char* name :
          {"concat:a.mp4|b.mp4", "http:x.mov", "subfile,,start,0,end,0,,:a.mp4", "file:a.mp4"}) {
         SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
         // Not there: refused, and neither a.mp4 nor b.mp4 is read instead.
-        EXPECT_EQ(openError(dir.file(name)), "无法读取视频轨");
-        // There: opened as itself.
-        std::filesystem::copy_file(a, dir.file(name));
-        Source source(dir.file(name));
-        EXPECT_EQ(source.info().width, 32);
-        std::filesystem::remove(dir.file(name));
+        EXPECT_EQ(openError(path), "无法读取视频轨");
+        expectOpensOnly(dir, path);
+        // There: opened as itself, and again nothing else is.
+        std::filesystem::copy_file(odd, path);
+        Source source(path);
+        EXPECT_EQ(source.info().width, 64);
+        expectOpensOnly(dir, path);
+        std::filesystem::remove(path);
     }
 }
 
